The snapshot corpus tests check a loaded machine's memory only through the screen, and they compare that screen with the loader's own preview. A loader that puts a RAM page in the wrong place, or unpacks it wrongly beyond the screen, can therefore still pass. We want each SNA, Z80 and SP file in the corpus to have the RAM it holds compared with the machine's RAM straight after loading. The expected bytes should be worked out from the file without the loaders, and a failure should say which page differs and where.

The comment at the top promises that each snapshot loads on the model it names, with the registers its header holds, and runs. It says nothing about memory, although memory is nearly all of a snapshot's size. The test's own name claims registers and screen, and the screen is the only part of RAM it mentions.

The screen check is weaker than it looks. It takes `preview.Screen` and compares it with the start of `machine.RamPage(5)`. Both sides come from the code under test: `Preview` and `Load` belong to the same `TSnapshot` object and probably share their parsing. If that parsing misreads page 5, both sides can be wrong in the same way and still agree.

It also covers very little. The screen is 6912 bytes at the start of a single 16384-byte page. Suppose a loader exchanged pages 2 and 0 of a 48K image: page 5 is untouched, so the screen comparison still holds. The later check only asks that more than one address runs in a frame after 500 frames, which a crashed program can satisfy by looping over a few instructions.

What I need is a second reading of each file's RAM, made in the test and independent of the loaders, as the header readers `FromSna`, `FromZ80` and `FromSp` already are for registers. I considered two cheaper approaches. Comparing `Parse` with the machine would again set library code against library code, and saving then reloading would hide an error that the saver and loader share. Stored checksums of each page would be independent, but a mismatch would not say what went wrong, and the numbers would have to come from somewhere trusted.

I represent the expected memory as a list of blocks, each with a RAM page, an offset inside that page and the bytes. A list suits all three formats, because a file need not hold every page. The comparison then covers exactly what the file supplies and makes no claim about pages it leaves out, whose contents are the machine's own business.

Three of the layouts are a plain run of the address space: the main image of an SNA, a version 1 Z80 and an SP file. `AddImage` splits such a run at page boundaries, with page 5 at 0x4000, page 2 at 0x8000 and a chosen page at 0xC000. That choice is 0 on a 48K machine, which agrees with how `MakeBusy` fills pages 5, 2 and 0 there. Anything below 0x4000 is ROM and is skipped, and the walk stops at 0x10000, so trailing bytes cannot index past the slot table.

For a 128K SNA, the page at 0xC000 comes from the low three bits of byte 49181, the same byte the existing check compares with `Port7FFD`. The other pages follow from offset 49183 in ascending order, leaving out 5, 2 and the one already stored. With a paging byte of 0x10, the top page is 0 and the tail holds 1, 3, 4, 6 and 7. With 0x03, it holds 0, 1, 4, 6 and 7. If the paging byte names 5 or 2, six pages follow instead of five, and the same loop handles that.

Z80 files need the most work. A nonzero PC at offset 6 means a version 1 file, whose image starts at offset 30 and is packed when bit 5 of the flags byte is set. A flags byte of 255 reads as 1 by the format's rule, so it means unpacked, even though bit 5 is set in the raw value. Later versions store blocks after the extra header, each with a length word and a page number. A length of 0xFFFF marks 16384 unpacked bytes.

The meaning of the page number depends on the model, so the Z80 reader takes the model that the header reader has already worked out. On the 128K model, numbers 3 to 10 are pages 0 to 7. On the 48K model, 8, 4 and 5 are pages 5, 2 and 0. For example, block number 4 belongs in page 1 on the 128K model but in page 2 on the 48K one, and a loader that used the wrong table would pass the screen comparison, since number 8 is page 5 in both. Other numbers, such as ROM pages, are passed over.

Unpacking is small enough to write out: ED ED followed by a count and a value is a run, and anything else is a literal byte. The bytes 01 ED ED 05 00 02 become 01, five zeros and 02, while a lone ED followed by 00 stays as it is. The output stops at the requested size, so the marker that ends a packed version 1 image adds nothing, and a run that is too long cannot make a block larger than a page.

The SP reader takes the length from offset 2 and the start address from offset 4, with data from offset 38. The start need not fall on a page boundary, which is why blocks carry an offset. A start of 0x5000, for instance, would give a first block at offset 0x1000 of page 5 holding at most 0x3000 bytes.

The comparison has to run before the 500 frames, because the program is free to overwrite its memory once it runs. It also comes after `Load` has accepted the file, so the readers only work through lengths that the loader has already checked. On a mismatch, I report the page and the offset of the first differing byte, since one failed comparison of 16384 bytes would otherwise say nothing useful. I also require the expected list to include page 5, so that a reader which finds nothing cannot make the check pass without comparing anything.

I keep the preview comparison as it is. Once page 5 is tied to the file, that comparison gains value, because the preview is then checked against memory that has an independent source. The opening comment has to mention RAM, and `<algorithm>`, `<span>` and `<vector>` become direct includes because the readers use them. Nothing in the library needs to change. I expect the existing files to pass, since the layouts are those the formats define, but a run over the corpus still has to confirm it.

@@ -1,9 +1,13 @@
 // Snapshots made by other programs (the shared test corpus): each loads on the
-// model it names, with the registers its header holds, and runs.
+// model it names, with the registers its header holds and the RAM that follows
+// it, and runs.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "snapshot_test_support.h"
 #include "tests/tape/tape_test_support.h"
@@ -13,6 +17,26 @@
 
 // Little-endian 16-bit read: the bytes 0x34, 0x12 give 0x1234.
 uint16_t Word(const Bytes& file, size_t offset) { return uint16_t(file[offset] | file[offset + 1] << 8); }
+
+// Bytes the file holds for one RAM page, read here without the loaders.
+struct RamBlock {
+    int page = 0;
+    size_t offset = 0;  // of the first byte, inside the page
+    Bytes bytes;
+};
+
+// Splits a run of the address space into the pages mapped there: 5, 2 and `topPage`.
+void AddImage(std::vector<RamBlock>& ram, std::span<const uint8_t> image, size_t address = 0x4000, int topPage = 0) {
+    const int pages[] = {-1, 5, 2, topPage};  // slot 0 is ROM
+    while (!image.empty() && address < 0x10000) {
+        const size_t offset = address % kPageSize;
+        const size_t count = std::min(image.size(), kPageSize - offset);
+        const int page = pages[address / kPageSize];
+        if (page >= 0) ram.push_back({page, offset, Bytes(image.begin(), image.begin() + long(count))});
+        address += count;
+        image = image.subspan(count);
+    }
+}
 
 // What the file's header says, read here without the loaders.
 struct Expected {
@@ -52,6 +76,23 @@
         e.pc = Word(file, 49179);
     }
     return e;
+}
+
+std::vector<RamBlock> RamFromSna(const Bytes& file) {
+    std::vector<RamBlock> ram;
+    const bool is128 = file.size() != 49179;
+    const int top = is128 ? file[49181] & 7 : 0;
+    AddImage(ram, std::span(file).subspan(27, 3 * kPageSize), 0x4000, top);
+    if (!is128) return ram;
+    // The pages not in the 48K image follow the paging and TR-DOS bytes, in ascending order.
+    size_t at = 49183;
+    for (int page = 0; page < 8; ++page) {
+        if (page == 5 || page == 2 || page == top) continue;
+        const auto stored = std::span(file).subspan(at, kPageSize);
+        ram.push_back({page, 0, Bytes(stored.begin(), stored.end())});
+        at += kPageSize;
+    }
+    return ram;
 }
 
 Expected FromZ80(const Bytes& file) {
@@ -80,6 +121,42 @@
     return e;
 }
 
+// Z80 packing: ED ED count value is a run, any other byte stands for itself.
+Bytes Unpack(std::span<const uint8_t> packed, size_t size) {
+    Bytes out;
+    for (size_t at = 0; at < packed.size() && out.size() < size;) {
+        if (at + 3 < packed.size() && packed[at] == 0xED && packed[at + 1] == 0xED) {
+            for (int n = packed[at + 2]; n > 0 && out.size() < size; --n) out.push_back(packed[at + 3]);
+            at += 4;
+        } else {
+            out.push_back(packed[at++]);
+        }
+    }
+    return out;
+}
+
+std::vector<RamBlock> RamFromZ80(const Bytes& file, int model) {
+    std::vector<RamBlock> ram;
+    const std::span<const uint8_t> all(file);
+    // Version 1: one 48K image, packed when bit 5 of the flags is set (255 reads as 1).
+    if (Word(file, 6) != 0) {
+        const bool packed = file[12] != 255 && (file[12] & 0x20) != 0;
+        AddImage(ram, packed ? Unpack(all.subspan(30), 3 * kPageSize) : Bytes(file.begin() + 30, file.end()));
+        return ram;
+    }
+    // Later versions: blocks of length, page number and data; length 0xFFFF is an unpacked page.
+    for (size_t at = 32 + size_t(Word(file, 30)); at + 3 <= file.size();) {
+        const bool packed = Word(file, at) != 0xFFFF;
+        const auto stored = all.subspan(at + 3, packed ? Word(file, at) : kPageSize);
+        const int number = file[at + 2];
+        const int page = model == 4 ? number - 3 : number == 8 ? 5 : number == 4 ? 2 : number == 5 ? 0 : -1;
+        if (page >= 0 && page < 8)
+            ram.push_back({page, 0, packed ? Unpack(stored, kPageSize) : Bytes(stored.begin(), stored.end())});
+        at += 3 + stored.size();
+    }
+    return ram;
+}
+
 Expected FromSp(const Bytes& file) {
     Expected e;
     e.bc = Word(file, 6), e.de = Word(file, 8), e.hl = Word(file, 10), e.af = Word(file, 12);
@@ -89,6 +166,13 @@
     // Bit 1 of the status byte gives IM 2, otherwise IM 1, so IM 0 never comes out of an SP file.
     e.border = file[34] & 7, e.iff1 = file[36] & 1, e.im = (file[36] & 2) ? 2 : 1;
     return e;
+}
+
+std::vector<RamBlock> RamFromSp(const Bytes& file) {
+    std::vector<RamBlock> ram;
+    // The header gives the length and the start address of the data after it.
+    AddImage(ram, std::span(file).subspan(38, Word(file, 2)), Word(file, 4));
+    return ram;
 }
 
 class RealSnapshot : public testing::TestWithParam<const char*> {};
@@ -113,6 +197,18 @@
     // The paging byte follows the two PC bytes in a 128K SNA (offset 49181) and is byte 35 of a
     // Z80 file; SP files have none.
     if (e.model == 4 && kind != SnapshotKind::Sp) { EXPECT_EQ(machine.Port7FFD, (*file)[kind == SnapshotKind::Sna ? 49181 : 35]); }
+    // The RAM must be the file's, compared before the program runs and changes it.
+    const std::vector<RamBlock> ram = kind == SnapshotKind::Sna ? RamFromSna(*file)
+                                      : kind == SnapshotKind::Z80 ? RamFromZ80(*file, e.model)
+                                                                  : RamFromSp(*file);
+    EXPECT_TRUE(std::any_of(ram.begin(), ram.end(), [](const RamBlock& block) { return block.page == 5; }))
+        << "no bytes of RAM page 5 found in the file";
+    for (const RamBlock& block : ram) {
+        const auto loaded = machine.RamPage(block.page).subspan(block.offset, block.bytes.size());
+        const auto differs = std::mismatch(block.bytes.begin(), block.bytes.end(), loaded.begin()).first;
+        EXPECT_TRUE(differs == block.bytes.end()) << "RAM page " << block.page << " differs from the file at offset "
+                                                  << block.offset + size_t(differs - block.bytes.begin());
+    }
     // The preview's screen must equal the start of RAM page 5.
     EXPECT_TRUE(std::equal(preview.Screen.begin(), preview.Screen.end(), machine.RamPage(5).begin()));
 
